The main window tests check where the list headings stand, but not what they say, so a heading could carry the wrong word above the right column and still pass. The wording of the field labels, the buttons and the ping menu is not checked either. Users find their way by these words. The tests should fail when any of these captions changes by accident.

The headings test pairs each label with the character position where its column starts, and then compares label->x() with the drawn position. The only other use it makes of the label is objectName(), which goes into the failure message. Label10 supplies columnZero through its x() and is otherwise unchecked. The test therefore proves that something stands above each column, but not that it is the right word. A caption pasted onto the wrong label is an easy slip with names like Label8 and Label13, and geometry cannot catch it.

Take Label13, whose column starts at position 75, so 74 characters come before it. At 8 pixels per character it belongs 592 pixels to the right of Label10. If its text became "Use/Cap" while its x stayed put, the present loop would accept it, because 592 is still within half a pixel of the column. With the caption stored beside the position, QCOMPARE stops the test with "Use/Cap" as the actual text and "Map" as the expected one. In the unchanged window the text is "Map" and the loop goes on to the position check as before.

I keep the heading captions in the same table as the positions, because the fault to catch is a mismatch between word and column. A separate list of heading texts would split that relation over two tests. Three values no longer fit a std::pair, so a small local struct with named members takes its place, and the structured binding in the loop gains a third name. Label10 is the origin and not a row of the table, so it gets its own comparison with "Ping". The tolerance and the drawn calculation remain as they are.

The field labels, buttons and ping menu have no column to belong to, so they go into a test of their own, with one table of labels and one of buttons. The expected words are those that the declarations of the window and its controls give for each member. For instance, Command2 is "Refresh List" and Command8 is "Fav Refresh"; if the two were exchanged, the first comparison of the pair would fail and show both texts. I compare whole strings and do not trim or ignore case, since a lost colon is also a visible change.

Two details need care. Label3 reads "Time To Live ((TTL) :" with a doubled parenthesis, which looks like a typing error in the test, so a comment says that it is the window's own wording. If someone tidies that caption later, the test has to change with it on purpose. The menu texts contain an ampersand that marks the access key, so "&Quick Ping" is compared with it included, and losing the key fails as well. lbHops is hidden until hops are counted, but text() does not depend on visibility, so its caption can be checked in the same loop.

@@ -75,9 +75,17 @@
         // The position, counted from 1, of each column's first character in the row. The ping
         // takes 1 to 3 and a separator 4 to 6, so the address starts at 7; its 22 characters and
         // another separator put the name at 32.
-        const std::pair<const QLabel*, int> headings[] = {{m_w->Label12, 7}, {m_w->Label11, 32}, {c.lbHops, 62},
-                                                          {m_w->Label8, 68}, {m_w->Label13, 75}, {m_w->Label9, 86}};
-        for (const auto& [label, pos] : headings) {
+        struct Heading {
+            const QLabel* label;
+            int pos;
+            const char* caption;
+        };
+        const Heading headings[] = {{m_w->Label12, 7, "Address"}, {m_w->Label11, 32, "Name"}, {c.lbHops, 62, "Hops"},
+                                    {m_w->Label8, 68, "Version"}, {m_w->Label13, 75, "Map"},  {m_w->Label9, 86, "Use/Cap"}};
+        QCOMPARE(m_w->Label10->text(), QStringLiteral("Ping"));
+        for (const auto& [label, pos, caption] : headings) {
+            // The right place is of no use under the wrong word.
+            QCOMPARE(label->text(), QString::fromLatin1(caption));
             // Takes the characters before the column: six for position 7. At 8 pixels each, that
             // heading belongs 48 pixels to the right of Label10.
             const qreal drawn = columnZero + fm.horizontalAdvance(line.left(pos - 1));
@@ -87,6 +95,27 @@
                     QStringLiteral("%1 at %2, its column at %3").arg(label->objectName()).arg(label->x()).arg(drawn)));
         }
         QCOMPARE(c.Statusbar->font().pointSizeF(), 9.75);
+    }
+
+    void captionsReadAsWorded()
+    {
+        MainControls& c = m_w->controls();
+        // The doubled parenthesis of Label3 is the window's own wording.
+        const std::pair<const QLabel*, const char*> labels[] = {
+            {m_w->Label1, "Server IP:"},  {m_w->Label2, "Return Information :"}, {m_w->Label3, "Time To Live ((TTL) :"},
+            {m_w->Label4, "Location of List"}, {m_w->Label5, "Ping Limit:"},     {m_w->Label6, "Server Information:"},
+            {m_w->Label7, "List Count:"}};
+        for (const auto& [label, caption] : labels)
+            QCOMPARE(label->text(), QString::fromLatin1(caption));
+        const std::pair<const QPushButton*, const char*> buttons[] = {
+            {c.Command1, "Cancel"},     {c.Command2, "Refresh List"}, {c.Command6, "Server Info"},
+            {c.Command7, "Count Hops"}, {c.Command8, "Fav Refresh"},  {c.cmAddFav, "Add to Favorites"}};
+        for (const auto& [button, caption] : buttons)
+            QCOMPARE(button->text(), QString::fromLatin1(caption));
+        // The ampersand marks the access key, so it is compared too.
+        QCOMPARE(c.mnuPing->title(), QStringLiteral("&Ping"));
+        QCOMPARE(c.mnuqp[0]->text(), QStringLiteral("&Quick Ping"));
+        QCOMPARE(c.mnuqp[1]->text(), QStringLiteral("&Regular Ping"));
     }
 
     void pingModeHasExactlyOneChecked()
